The tests for reading track files always start from an empty list, because the fixture gives all points back before each read. LoadTrack, however, promises to append to the list it is given and to append nothing when it refuses a file. A loader that cleared or replaced the caller's points would pass today. Please cover reading into a list that already holds points, for a second good track, for a missing file and for the damaged and foreign files already in the tests. Points held before must stay in front, so a bad file cannot cost the operator a loaded track.

The fixture's Load calls ReleaseAll before it does anything else, so every read in these tests begins with an empty loaded_. That is convenient, but it hides half of what LoadTrack promises. Its declaration says that it appends the file's points to the vector it receives, and that it returns 0 with nothing appended for a damaged file. From an empty list, appending and replacing look the same, and so do "nothing appended" and "everything cleared".

The loop over the damaged and foreign files shows this well. The case "old marker without its zero" expects result 0 and 0 points. Today the list is empty before the read, and the check on loaded_.size() sees 0 afterwards. A loader that called clear() on the caller's vector when it refused a file would also leave 0 there, and the check would pass. In real use such a loader would throw away points the caller still holds, and because the list stores bare pointers, they would not go back to the pool either.

I want a way to read without emptying the list first. The smallest step is to split the helper: Append takes over the present body, which resets the indexes and reads, and Load becomes ReleaseAll followed by Append. Existing calls of Load keep their signature and their behaviour. A flag on Load would also work, but it would sit behind the two optional pointers, and a bare true at the end of a call says little. Calling files_.LoadTrack directly in the tests would repeat the whole argument list each time.

In the loop, each case keeps its two present checks and then gets a second round. I write held.gps once, a sound file of the current kind with the three points, and for each case I load it, copy the pointers into held, and append case.gps. For "old marker without its zero" the result must again be 0, but the size must now be 3, and the three pointers must be the ones in held. A clearing loader gives size 0 there and fails. A case that is accepted must add exactly its c.points behind the three, so the same lines cover both outcomes.

The loop compares only pointers and sizes, not the contents of the held points. One accepted kind has its jump flags and distances worked out during the load, and the promise to append does not say clearly whether that work may touch points already in the list. I do not want a test to settle that question by accident. For files of the current kind the values are taken as stored, so contents can be compared safely there.

That comparison belongs in a test of its own, ASecondFileIsAppendedToTheFirst. It saves one.gps with two points and two.gps with three, loads the first and appends the second. The list must then hold five points, the first two being the same objects as before, and all five must match what was saved, byte for byte over 160 bytes. One of the held points is invalid, so the comparison does not rest on valid points alone. The name and id must be those of the second file, "Bus 2" and 2, since they describe the file just read.

The same test then appends a file that does not exist. The result must be 0 and the size must still be 5, and the byte comparison comes after this read, so it also shows that a missing file leaves the held points unchanged. Using ASSERT_EQ on the sizes matters here, because the indexing that follows would otherwise run past a list that has become too short.

The comment above the fixture says that every Load gives the points back before it reads again. That stays true, but it should now mention that Append reads onto what is there. Clean-up needs no change, as ReleaseAll walks the whole of loaded_ however many files filled it. All the new expectations follow from the documented contract of LoadTrack, so they should hold with the loader as it stands.

@@ -28,7 +28,8 @@
 // built in memory and reach the disk through SaveTrack or as hand-made bytes; LoadTrack then reads
 // them back into points taken from the fixture's pool. The login has to be set before BuildFolder,
 // because the folder's name comes from the server and the user. Loaded points stay in the fixture
-// until ReleaseAll gives them back, which every Load does before it reads again.
+// until ReleaseAll gives them back, which every Load does before it reads again; Append reads
+// onto what is there.
 _VehicleTrack_S MakePoint(int i, bool valid = true, uint32_t mileage = 0) {
   _VehicleTrack_S point = {};
   std::strcpy(point.szVehiIDNO, "V-4101");
@@ -108,6 +109,11 @@
 
   int Load(const CString& name, CString* vehiName = nullptr, int* id = nullptr) {
     ReleaseAll();
+    return Append(name, vehiName, id);
+  }
+
+  // Reads without emptying the list first, for a list that already holds points.
+  int Append(const CString& name, CString* vehiName = nullptr, int* id = nullptr) {
     int fileId = 0;
     CString fileName;
     // Reset to values that are no index, so a test can tell whether the loader set them.
@@ -169,6 +175,29 @@
   // Stored values are taken as they are: no good indexes or mode from the file.
   EXPECT_EQ(first_, -1);
   EXPECT_EQ(last_, -1);
+}
+
+// The loader adds to the caller's list: what the list held before stays in front, unchanged.
+TEST_F(FileGPSTest, ASecondFileIsAppendedToTheFirst) {
+  _VehicleTrack_S points[5] = {MakePoint(0), MakePoint(1, false), MakePoint(2), MakePoint(3), MakePoint(4)};
+  ASSERT_TRUE(files_.SaveTrack(1, L"Bus 1", L"one.gps", {&points[0], &points[1]}));
+  ASSERT_TRUE(files_.SaveTrack(2, L"Bus 2", L"two.gps", {&points[2], &points[3], &points[4]}));
+  ASSERT_EQ(Load(L"one.gps"), 1);
+  const std::vector<_VehicleTrack_S*> held = loaded_;
+  ASSERT_EQ(held.size(), 2u);
+
+  CString vehiName;
+  int id = 0;
+  ASSERT_EQ(Append(L"two.gps", &vehiName, &id), 1);
+  // The name and the id are those of the file just read.
+  EXPECT_EQ(vehiName, L"Bus 2");
+  EXPECT_EQ(id, 2);
+  ASSERT_EQ(loaded_.size(), 5u);
+  // A missing file neither adds points nor takes any away.
+  EXPECT_EQ(Append(L"no such file.gps"), 0);
+  ASSERT_EQ(loaded_.size(), 5u);
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(loaded_[i], held[i]) << i;
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(std::memcmp(loaded_[i], &points[i], 160), 0) << i;
 }
 
 TEST_F(FileGPSTest, LongNamesAreCutToFortyBytes) {
@@ -272,11 +301,20 @@
       {"unknown marker", Header("SomethingElse", 14, "Bus", 5) + body, 0, 0},
       {"old marker without its zero", Header("QorviTrack01X", 14, "Bus", 5) + body, 0, 0},
   };
+  Write("held.gps", current + body);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("case.gps", c.bytes);
     EXPECT_EQ(Load(L"case.gps"), c.result);
     EXPECT_EQ(loaded_.size(), c.points);
+    // Once more onto three points already held. From an empty list, a loader that cleared the
+    // caller's points on a refusal would go unnoticed.
+    ASSERT_EQ(Load(L"held.gps"), 1);
+    const std::vector<_VehicleTrack_S*> held = loaded_;
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(Append(L"case.gps"), c.result);
+    ASSERT_EQ(loaded_.size(), held.size() + c.points);
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(loaded_[i], held[i]) << i;
   }
   EXPECT_EQ(Load(L"no such file.gps"), 0);
 }
